The PortAudio integration test sets up just one file-backed capture device, so it has no second input to change to. Switching the timecode input while reading is on, as the settings page can do, needs coverage against the real library. Please provide a second device carrying a clearly different timecode. Check that a reader switched on with an unknown input name stays active without reading, starts reading once a valid input is chosen, and follows the new input's time after a switch. Switching reading off must close the stream. The existing decoding checks should remain.

The test's setup encodes one signal of 125 frames at 25 fps, starting at 10:42:00 frame 5, writes it to a raw file and puts a single `pcm.ltcfile` block into `.asoundrc`. The decoding test then compares hours with 10 and minutes with 42. With one device there is nothing to switch to, so this setup cannot show that a reader leaves one input and follows another.

That switch is ordinary use of the program. `LtcReader::setInputName` reopens the stream on the new name while reading is on, and the settings page calls it and `setActive` from the GUI thread. Only a test on the real library shows that PortAudio and ALSA accept one stream being closed and another being opened in the same initialised session. A scripted backend accepts whatever its script says.

I turn the body of `initTestCase` into a helper, `addFileDevice`, which takes a device name and the starting hours and minutes. `initTestCase` then calls it once for `ltcfile` and once for `ltcother`. Copying the encoding and configuration code for the second device would be the obvious alternative, but it would leave two near-identical blocks to keep in step. The path of the raw file becomes a local built from the device name, so the two signals do not overwrite each other and the `signalPath` member has no further purpose.

Because each call contributes one block, `.asoundrc` has to be opened with `QIODevice::Append`. The present open mode truncates the file, so a second call would discard the first device. Appending alone would pile up blocks if the same HOME is used again, so `initTestCase` removes the file before adding devices. That costs nothing new, since the present code already overwrites it. The file is still complete before the first test function asks for the device names.

The second signal starts at 20:15 and keeps the 25 fps rate. A different frame rate would also exercise rate detection, but that is a separate question and would blur the reason for a failure here. In ticks, the first frame of `ltcfile` is 924484800 and the first frame of `ltcother` is 1749604800. Both signals last five seconds and stay within their starting minute, so the hours field alone identifies the input: 10 for the first and 20 for the second. With the present setup, asking an active reader for `ltcother` would return false, because no such device is configured.

The new test starts with the name `no such input` and then calls `setActive(true)`. The reader documents that it is active whether or not the input could be opened, and an unknown name has no fall-back to the default input, so `isActive()` is true while `isReading()` is false. Choosing `ltcfile` must then return true and open the stream, and choosing `ltcother` must do the same. I leave out switching from an open input to an unknown name, because whether the old stream is closed in that case still has to be checked.

For the time I poll `reader.clock()->time()` instead of collecting `timeChanged` signals. Signals from the callback thread arrive queued, so a time from the first input could still be delivered after the switch and be mistaken for one from the second. The clock's time is an atomic that is safe to read from the test's thread, and waiting until its hours become 20 also tolerates whatever the decoder still holds from the old input. The timeout is 30000 ms for each wait.

`setActive` also stores its state in mode 0, and a reader constructed with the stored state on opens its input at once. The test therefore ends with `setActive(false)`, which puts the stored state back to off and lets me check that the stream is closed. If a check fails earlier, the on state probably stays in the private HOME, which matters only if that directory is reused. I accept that, because the failing check is already reported by then. The class comment also has to name both devices, since it speaks of a single one.

@@ -10,22 +10,21 @@
 #include <memory>
 
 // The reader on the real PortAudio library, without a sound card: ALSA's
-// "file" plugin over its "null" slave makes a capture device "ltcfile" that
-// plays an encoded signal from a raw file. The configuration lives in the
+// "file" plugin over its "null" slave makes the capture devices "ltcfile" and
+// "ltcother", which play encoded signals with different times from raw files.
+// The configuration lives in the
 // test's private HOME and is written before PortAudio first starts.
 class LtcPortAudioTest : public QObject
 {
     Q_OBJECT
 
-    QString signalPath;
-
-private slots:
-    void initTestCase()
+    // Configures a capture device that plays five seconds from hours:minutes.
+    void addFileDevice(const QString &device, int hours, int minutes)
     {
         LtcSignal signal(25);
-        signal.setTimecode(10, 42, 0, 5);
+        signal.setTimecode(hours, minutes, 0, 5);
         const QVector<qint16> samples = signal.frames(5 * 25);
-        signalPath = QDir(QDir::tempPath()).filePath(QStringLiteral("ltc-25fps.raw"));
+        const QString signalPath = QDir(QDir::tempPath()).filePath(device + QStringLiteral(".raw"));
         QFile raw(signalPath);
         QVERIFY(raw.open(QIODevice::WriteOnly));
         raw.write(reinterpret_cast<const char *>(samples.constData()),
@@ -33,16 +32,25 @@
         raw.close();
 
         QFile asoundrc(QDir::home().filePath(QStringLiteral(".asoundrc")));
-        QVERIFY(asoundrc.open(QIODevice::WriteOnly | QIODevice::Text));
-        asoundrc.write(QStringLiteral("pcm.ltcfile {\n"
+        QVERIFY(asoundrc.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text));
+        asoundrc.write(QStringLiteral("pcm.%1 {\n"
                                       "  type file\n"
                                       "  slave.pcm \"null\"\n"
                                       "  file \"/dev/null\"\n"
-                                      "  infile \"%1\"\n"
+                                      "  infile \"%2\"\n"
                                       "  format \"raw\"\n"
                                       "}\n")
-                           .arg(signalPath)
+                           .arg(device, signalPath)
                            .toUtf8());
+    }
+
+private slots:
+    void initTestCase()
+    {
+        // The devices are appended: start without an earlier configuration.
+        QDir::home().remove(QStringLiteral(".asoundrc"));
+        addFileDevice(QStringLiteral("ltcfile"), 10, 42);
+        addFileDevice(QStringLiteral("ltcother"), 20, 15);
     }
 
     void decodesTheFileDevice()
@@ -71,6 +79,29 @@
         QCOMPARE(code.hours, 10);
         QCOMPARE(code.minutes, 42);
     }
+
+    void changesTheInputWhileReading()
+    {
+        LtcReader reader(0);
+        const auto hours = [&] { return ticksToTimeCode(reader.clock()->time(), TimeCode25).hours; };
+
+        // Switched on without its input: active, but nothing is read.
+        reader.setInputName(QStringLiteral("no such input"));
+        reader.setActive(true);
+        QVERIFY(reader.isActive());
+        QVERIFY(!reader.isReading());
+
+        QVERIFY(reader.setInputName(QStringLiteral("ltcfile")));
+        QVERIFY(reader.isReading());
+        QTRY_COMPARE_WITH_TIMEOUT(hours(), 10, 30000);
+        QVERIFY(reader.setInputName(QStringLiteral("ltcother")));
+        QVERIFY(reader.isReading());
+        QTRY_COMPARE_WITH_TIMEOUT(hours(), 20, 30000);
+
+        // Also stores the off state, so that a later reader starts switched off.
+        reader.setActive(false);
+        QVERIFY(!reader.isStreamOpen());
+    }
 };
 
 QTEST_MAIN(LtcPortAudioTest)
